The sample web's settings text comes out wrong when the server's root is given with a trailing "/". Paths are appended directly, so addresses get a double slash, such as "//probe" or "//s3". The parse endpoint and the feedback board, which are the bare root, keep a "/" that the settings format does not expect. A root should give the same settings text and the same site roots with or without trailing slashes, so that the program requests the paths the sample web means. Output for a root without one must not change.

Both SiteRoot and SettingsText treat the root as a text that ends right before a "/". SiteRoot appends "/s" and the site number, and SettingsText appends "/config/", "/probe", "/douban", "/slides/" and so on. Nothing checks that assumption. Two keys, OtherParseEndpoint and Board, are the root itself with no path, so whatever ends the root goes straight into the file.

Let R stand for a scheme, host and port, and take the root "R/". The present lines write Probe=R//probe and DoubanListService=R//douban, and SiteRoot for site 3 gives "R//s3". OtherParseEndpoint becomes "R/". The settings documentation asks for that value without a trailing "/", because the player appends "/jx/?url=" to it, so the player would load "R//jx/?url=". A server that compares paths literally probably does not recognise these. With the new lines the same root gives R/probe, R/douban, "R/s3" and a parse endpoint of plain R, exactly what the root "R" gives today.

I want one small helper, WithoutTrailingSlash, that cuts the text after its last character that is not "/". It removes a whole run of slashes, so "R//" also ends up as "R"; removing only one would leave the same fault for a slightly sloppier root. A text consisting only of slashes, or an empty one, makes find_last_not_of return npos, and npos + 1 wraps to 0, so substr returns the empty text without a special branch. For a root that does not end in "/", the result is the root unchanged, so current output stays byte for byte the same.

SiteRoot has to apply the helper itself and cannot rely on SettingsText to do so. The sample detail pages also call SiteRoot directly to build the address of an upload cover, and that address would otherwise keep the double slash. Since SiteRoot handles its own argument, the loop over the sites can go on passing root. In SettingsText I compute the cleaned root once, as a local named server, and use it for every address the function composes itself. The parameter keeps its name, root, which matches the declaration. Inserting a slash at each join only when one is missing would be an alternative, but it does nothing for the two keys that hold the bare root, so those would need separate treatment anyway.

Slashes inside the paths are deliberate and must stay. The working collection API address keeps its final "/", and the broken one is written without it on purpose, through the substr on api. The helper therefore touches the root only, never a finished address. The caller that writes the settings file probably passes a root without a trailing slash already, so this closes a gap in what the two functions accept and leaves the sample server's behaviour as it is.

A test should compare SettingsText for "R", "R/" and "R//" and expect equal texts, once with withApiSites false and once with it true, because the API lines are written only in the second case. It should also check that SiteRoot gives "R/s3" for all three roots. One direct check that the OtherParseEndpoint and Board lines end in plain R is worthwhile, since those two contain no double slash that a search for "//" after the scheme would find.

@@ -17,16 +17,23 @@
     {"MangoTV", "mgtv.com"}, {"Wasu", "wasu.cn"},    {"CloudPlay", "kuyun"},
 };
 
+// The server's root as the settings want it: every path put after it begins with its own
+// "/". A root of nothing but "/" gives "" (npos + 1 is 0).
+std::string WithoutTrailingSlash(const std::string& root) {
+    return root.substr(0, root.find_last_not_of('/') + 1);
+}
+
 }  // namespace
 
 std::string SiteRoot(const std::string& root, int site) {
-    return root + "/s" + std::to_string(site);
+    return WithoutTrailingSlash(root) + "/s" + std::to_string(site);
 }
 
 std::string SettingsText(const std::string& root, std::string_view configName, bool withApiSites) {
+    const std::string server = WithoutTrailingSlash(root);
     std::string ini = "[config]\n";
-    ini += "Address=" + root + "/config/" + std::string(configName) + ".html\n";
-    ini += "Probe=" + root + "/probe\n";
+    ini += "Address=" + server + "/config/" + std::string(configName) + ".html\n";
+    ini += "Probe=" + server + "/probe\n";
     ini += "\n[sites]\n";
     for (int site = 1; site <= kSiteCount; ++site) {
         ini += std::to_string(site) + "=" + SiteRoot(root, site) + "\n";
@@ -36,20 +43,21 @@
         ini += std::string(entry.key) + "=" + entry.domain + "\n";
     }
     // "其他" episodes play through the sample web's own "/jx/" page.
-    ini += "\n[player]\nOtherParseEndpoint=" + root + "\n";
-    ini += "\n[rankings]\nDoubanListService=" + root + "/douban\nMaoyanSite=" + root + "/maoyan\n";
+    ini += "\n[player]\nOtherParseEndpoint=" + server + "\n";
+    ini += "\n[rankings]\nDoubanListService=" + server + "/douban\nMaoyanSite=" + server + "/maoyan\n";
     ini += "\n[slides]\n";
     for (const base::SlideSiteKey& site : base::SlideSiteKeys())
-        ini += std::string(site.key) + "=" + root + "/slides/" + site.key + "\n";
+        ini += std::string(site.key) + "=" + server + "/slides/" + site.key + "\n";
     // The side windows: the board answers at the root, songs below "/kugou".
-    ini += "\n[feedback]\nBoard=" + root + "\nToken=" + kFeedbackToken + "\n";
-    ini += "\n[music]\nKugouSongPage=" + root + kSongPagePrefix + "\nStopAddress=" + root + kStopPath + "\n";
-    ini += "\n[about]\nContact=" + root + kContactPath + "\nUserGroup=" + root + kUserGroupPath + "\n";
+    ini += "\n[feedback]\nBoard=" + server + "\nToken=" + kFeedbackToken + "\n";
+    ini += "\n[music]\nKugouSongPage=" + server + kSongPagePrefix +
+           "\nStopAddress=" + server + kStopPath + "\n";
+    ini += "\n[about]\nContact=" + server + kContactPath + "\nUserGroup=" + server + kUserGroupPath + "\n";
     if (withApiSites) {
         const std::string api(kApiPath);
         ini += "\n[apisites]\n";
-        ini += std::string(kGoodApiName) + "=" + root + "/api/" + std::string(kGoodApi) + api + "\n";
-        ini += std::string(kBrokenApiName) + "=" + root + "/api/" + std::string(kBrokenApi) +
+        ini += std::string(kGoodApiName) + "=" + server + "/api/" + std::string(kGoodApi) + api + "\n";
+        ini += std::string(kBrokenApiName) + "=" + server + "/api/" + std::string(kBrokenApi) +
                api.substr(0, api.size() - 1) + "\n";
     }
     return ini;
